The constructor of the in-process test phone sets up the whole SIP stack in one long body. Folders, in-memory databases, media without devices, keys, codecs and transports run into each other, and the early returns and the start of the stack are hard to find among them. Anyone changing one of these settings has to read all of it first.

Make each of these concerns readable on its own, together with the reason for it, so that the constructor shows the order of start-up at a glance. Phones must start, listen and call exactly as they do now.

The constructor starts the clock, builds two folder paths, points the factory at them and creates the core. It then turns off the databases, attaches the listener, switches off video and sound devices, picks RTP ports, chooses how keys travel, filters the codecs, sets the transports, starts the stack and reads the port back. Each step is simple, but they share one scope and one indentation level. Only a comment here and there tells where one concern stops and the next begins.

The cost shows in two places. The check on `core_` and the check on `core_->start()` are the only points where the constructor can give up, and the first sits between two runs of setters, the second at the end of the long one. The locals `data`, `plugins`, `factory`, `wanted`, `transports` and `used` also stay in scope after their last use, so a reader has to check whether a later line still depends on them.

In fact only `factory` is used in two distant places: first for the folders and `createCore`, and much later for `createTransports`. Every other local serves a single group of lines. The code therefore already falls into separate steps that need almost nothing from each other, and naming those steps is mostly a matter of drawing the borders where they already run.

I put the steps into free functions in the anonymous namespace, next to the constants. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps touches any phone state apart from the core and the temporary folder. A function that takes a `linphone::Core&` says exactly that, and it cannot come to depend on the log or the pending keys by accident.

`makeCore` takes the `QTemporaryDir` and returns what `createCore` returns. It must hand back a shared pointer, because the constructor stores the core and has to see whether it is null. The check stays in the constructor with its comment about `port` staying 0, since giving up there is a decision of the phone and not of the helper. The other helpers take a reference, as they run only after that check.

The folders come out the same. With a temporary folder at `/tmp/p`, the present lines create `/tmp/p/data` and `/tmp/p/no-plugins`, use `/tmp/p/data` as the configuration folder, and pass `/tmp/p/data/` with its trailing slash for data and downloads. `makeCore` builds the same strings in the same order, and it still sets the plugin folder before the core is created.

The order of the setters deserves care, because I cannot assume that a SIP stack treats them as independent. Storage must be redirected before the stack starts, and the listener is attached straight after that. I therefore cut the helpers along the existing sequence instead of regrouping by topic. For that reason `enableIpv6` and the RTP port lines stay in the constructor: pulling them into a common network step would move them past the video and sound settings.

The same thought keeps `sendKeysAsEvents` and `offerG711Only` apart. They are related, since a telephone event needs its payload type enabled, but `setPrimaryContact` is called between them today. Merging them would move one of them across that call for no gain. The comment on the codec helper still mentions that keys need their event payload, so the link between the two is not lost.

The codec filter keeps its condition unchanged. A payload type whose MIME type is `PCMU` is enabled under both the present and the new lines, while one called `opus` is disabled under both. `telephone-event` stays enabled as well; without it, the setting for RFC 2833 keys would have no payload to use. The loop still visits the core's whole list of audio payload types.

For the transports, `listenOnUdp` takes the wanted port as a parameter, and the constructor passes `sip_peers::ListenerPort()`. The port is thus still chosen after the codecs are filtered and just before the transports are set. The helper asks `linphone::Factory::get()` for the factory again, because the earlier local is gone. That is probably the same shared factory, and creating a transports object does not use the folder settings in any case.

Reading the port back keeps its guard. If the stack reports UDP port 5070 after starting, `used` is 5070 and `port` becomes 5070, both now and through `usedUdpPort`. If it reports 0 or a negative value, both give 0. Since `started()` is true only for a port above 0, a phone whose stack started without a usable UDP port still counts as not started.

The failure paths also stay put. When no core can be made, the constructor returns before `keepNoHistory`, so no helper ever dereferences a null pointer. When `start()` returns anything but 0, the constructor returns before `usedUdpPort`, and `port` keeps its initial 0. In both cases the timer is not configured, just as today.

The comments move with the code they explain. The remark that creating databases is most of a stack's start-up belongs above `keepNoHistory`, and the remark that the media plugins would bring in another Qt stays beside the plugin folder line in `makeCore`. A reader who wonders why something is switched off then finds the reason at the setting, while the constructor is left with the sequence and the two exits.

No new behaviour calls for a new test. The line's tests already place calls with this phone, hang up and wait for entries such as "ended by us", so a setting lost on the way should probably show up there as a phone that does not start or a call that does not connect. If I wanted to pin down one thing more, it would be that `started()` holds and that `address()` carries the port the stack really listens on.

@@ -16,36 +16,14 @@
 // prompts -44 and below.
 constexpr float kLoud = -30;
 
-} // namespace
-
-// The stack's callbacks only note what happened; the phone acts on it after the turn, as a
-// stack must not be told anything from inside its own callbacks.
-class InProcessSipPhone::Events : public linphone::CoreListener
-{
-public:
-    // The listener refers back to the phone; the destructor removes it from the core before the
-    // phone goes.
-    explicit Events(InProcessSipPhone& phone) : phone_(phone) { }
-
-    void onCallStateChanged(const std::shared_ptr<linphone::Core>&, const std::shared_ptr<linphone::Call>& call,
-                            linphone::Call::State state, const std::string&) override
-    {
-        // The call's shared pointer is captured, so the call stays alive until the next turn
-        // handles its new state.
-        phone_.later_.push_back([this, call, state] { phone_.callState(call, int(state)); });
-    }
-
-private:
-    InProcessSipPhone& phone_;
-};
-
-InProcessSipPhone::InProcessSipPhone(const QString& from)
-{
-    // The clock starts first, so now() and every moment in heard_ count from the phone's
-    // construction.
-    clock_.start();
-    const QString data = dir_.filePath(QStringLiteral("data"));
-    const QString plugins = dir_.filePath(QStringLiteral("no-plugins"));
+// The steps of the stack's start-up, in the order the phone's constructor takes them. All but
+// the last come before the core starts.
+
+// Makes a core that keeps its files below dir; null when the stack cannot make one.
+std::shared_ptr<linphone::Core> makeCore(const QTemporaryDir& dir)
+{
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString plugins = dir.filePath(QStringLiteral("no-plugins"));
     QDir().mkpath(data);
     QDir().mkpath(plugins);
     const std::shared_ptr<linphone::Factory> factory = linphone::Factory::get();
@@ -53,51 +31,114 @@
     factory->setDataDir((data + u'/').toStdString());
     factory->setDownloadDir((data + u'/').toStdString());
     factory->setMspluginsDir(plugins.toStdString()); // its media plugins would bring another Qt in
-    core_ = factory->createCore("", "", nullptr);
+    return factory->createCore("", "", nullptr);
+}
+
+// No databases on disk: creating them is most of a stack's start-up, and a phone keeps no
+// history.
+void keepNoHistory(linphone::Core& core)
+{
+    core.getConfig()->setString("storage", "uri", "null");
+    core.setCallLogsDatabasePath(":memory:");
+    core.setZrtpSecretsFile(":memory:");
+}
+
+// No camera, no screen, and media from files instead of sound devices, so no sound card is
+// opened; the phone does not ring aloud either.
+void useNoDevices(linphone::Core& core)
+{
+    core.enableVideoCapture(false);
+    core.enableVideoDisplay(false);
+    core.setUseFiles(true);
+    core.setRing("");
+    core.setRingback("");
+}
+
+// Keys go out as RTP telephone events, never as SIP INFO requests.
+void sendKeysAsEvents(linphone::Core& core)
+{
+    core.setUseRfc2833ForDtmf(true);
+    core.setUseInfoForDtmf(false);
+}
+
+// Only PCMU, PCMA and telephone-event stay enabled, so a call can only negotiate G.711, and
+// keys have their event payload.
+void offerG711Only(linphone::Core& core)
+{
+    for (const std::shared_ptr<linphone::PayloadType>& pt : core.getAudioPayloadTypes()) {
+        const std::string mime = pt->getMimeType();
+        pt->enable(mime == "PCMU" || mime == "PCMA" || mime == "telephone-event");
+    }
+}
+
+// Only UDP listens, on the wanted port; a port of 0 switches TCP, TLS and DTLS off.
+void listenOnUdp(linphone::Core& core, quint16 wanted)
+{
+    const std::shared_ptr<linphone::Transports> transports = linphone::Factory::get()->createTransports();
+    transports->setUdpPort(wanted);
+    transports->setTcpPort(0);
+    transports->setTlsPort(0);
+    transports->setDtlsPort(0);
+    core.setTransports(transports);
+}
+
+// The UDP port the started stack really listens on, read back from it instead of being taken
+// from the request; 0 when it has none.
+quint16 usedUdpPort(linphone::Core& core)
+{
+    const int used = core.getTransportsUsed()->getUdpPort();
+    return used > 0 ? quint16(used) : 0;
+}
+
+} // namespace
+
+// The stack's callbacks only note what happened; the phone acts on it after the turn, as a
+// stack must not be told anything from inside its own callbacks.
+class InProcessSipPhone::Events : public linphone::CoreListener
+{
+public:
+    // The listener refers back to the phone; the destructor removes it from the core before the
+    // phone goes.
+    explicit Events(InProcessSipPhone& phone) : phone_(phone) { }
+
+    void onCallStateChanged(const std::shared_ptr<linphone::Core>&, const std::shared_ptr<linphone::Call>& call,
+                            linphone::Call::State state, const std::string&) override
+    {
+        // The call's shared pointer is captured, so the call stays alive until the next turn
+        // handles its new state.
+        phone_.later_.push_back([this, call, state] { phone_.callState(call, int(state)); });
+    }
+
+private:
+    InProcessSipPhone& phone_;
+};
+
+InProcessSipPhone::InProcessSipPhone(const QString& from)
+{
+    // The clock starts first, so now() and every moment in heard_ count from the phone's
+    // construction.
+    clock_.start();
+    core_ = makeCore(dir_);
     // If the core cannot be made, or does not start, port stays 0 and the timer never runs, so
     // started() is false.
     if (!core_)
         return;
-    // no databases on disk: creating them is most of a stack's start-up, and a phone keeps no history
-    core_->getConfig()->setString("storage", "uri", "null");
-    core_->setCallLogsDatabasePath(":memory:");
-    core_->setZrtpSecretsFile(":memory:");
+    keepNoHistory(*core_);
     events_ = std::make_shared<Events>(*this);
     core_->addListener(events_);
     core_->enableIpv6(false);
-    core_->enableVideoCapture(false);
-    core_->enableVideoDisplay(false);
-    // Media comes from files instead of sound devices, so no sound card is opened.
-    core_->setUseFiles(true);
-    core_->setRing("");
-    core_->setRingback("");
+    useNoDevices(*core_);
     // -1 lets the stack pick the RTP ports itself.
     core_->setAudioPort(-1);
     core_->setVideoPort(-1);
     core_->setIncTimeout(600);
-    // Keys go out as RTP telephone events, never as SIP INFO requests.
-    core_->setUseRfc2833ForDtmf(true);
-    core_->setUseInfoForDtmf(false);
+    sendKeysAsEvents(*core_);
     core_->setPrimaryContact(from.toStdString());
-    // Only PCMU, PCMA and telephone-event stay enabled, so a call can only negotiate G.711, and
-    // keys have their event payload.
-    for (const std::shared_ptr<linphone::PayloadType>& pt : core_->getAudioPayloadTypes()) {
-        const std::string mime = pt->getMimeType();
-        pt->enable(mime == "PCMU" || mime == "PCMA" || mime == "telephone-event");
-    }
-    // Only UDP listens, on the wanted port; a port of 0 switches TCP, TLS and DTLS off.
-    const quint16 wanted = sip_peers::ListenerPort();
-    const std::shared_ptr<linphone::Transports> transports = factory->createTransports();
-    transports->setUdpPort(wanted);
-    transports->setTcpPort(0);
-    transports->setTlsPort(0);
-    transports->setDtlsPort(0);
-    core_->setTransports(transports);
+    offerG711Only(*core_);
+    listenOnUdp(*core_, sip_peers::ListenerPort());
     if (core_->start() != 0)
         return;
-    // The port is read back from the started stack instead of being taken from the request.
-    const int used = core_->getTransportsUsed()->getUdpPort();
-    port = used > 0 ? quint16(used) : 0;
+    port = usedUdpPort(*core_);
     turn_.setInterval(kTurnMs);
     // The timer is the connection's context, so the connection goes with the timer.
     QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { turn(); });
